The automatic return to the primary layout looks at the keyboard alone. Someone who stops typing but keeps clicking, placing the caret or dragging out a selection counts as idle, so the layout can change in the middle of that work. Please add an opt-in environment switch, `TOLVANE_AUTO_RETURN_COUNTS_CLICKS`, accepting "1" or "true". With it on, left-button presses and releases hold the return off as key presses do, and so does a button still held down. The return's scheduling and postponement log lines should say when the mouse matters. Without the switch, timing and log texts stay as they are.

The return waits on two conditions: the keyboard has been quiet for the chosen delay, and the other layout has been selected for at least that long. `keyboardIdleSeconds` supplies the first one, and it asks the event services about `EventType::keyDown` and `EventType::flagsChanged` only. Nothing in that reading knows about the mouse. A user who edits with the mouse between bursts of typing therefore looks exactly like a user who has left the desk.

A concrete case shows the effect. Take a delay of 10 seconds, a last key press 12 seconds ago, a layout window opened 12 seconds ago and a click 2 seconds ago. The present wait is the largest of 10 - 12, 10 - 12 and `minimumReturnWait`, which is 0.05. When the timer fires, `remainingIdle` and `remainingWindow` are both negative, so nothing postpones the return, although the user has just put the caret somewhere and is probably about to type.

With the switch on, the same readings give a shortest idle time of 2 seconds, so the wait becomes 10 - 2, which is 8 seconds. If no further input comes, the return goes ahead 10 seconds after the click. With the switch off, the click is not read at all, and the wait is 0.05 as before.

I want this to be opt-in. Some users probably rely on the return happening while they only read and click, and the saved delay is described as keyboard idle time. The context already carries an `Environment` snapshot, and `isFlagSet` accepts "1" or any spelling of "true", so a variable fits without a new stored preference. A menu item would be easier to find, but it would need a preference key and menu code elsewhere, which is more than this need justifies.

Which mouse events should count is the main decision. `EventType` also offers `mouseMoved`, but a nudged desk would then hold the return off. Worse, `EventServices` can post synthetic mouse events, whose default type is `mouseMoved`, and the program probably uses them to refresh the pointer. Its own activity could then pass for the user's. Presses and releases of the left button are deliberate, and they are what placing a caret or selecting text produces.

Reading the press alone is not enough, because a drag can last longer than the delay. Suppose the button went down 15 seconds ago and was last released 40 seconds ago, again with a delay of 10. The smaller of those numbers is 15, which would look idle while the user is still dragging. A press more recent than the last release means that the button is held, so `clickIdleSeconds` returns 0 in that case.

The comparison for a held button is strict. A quick click can report the same age for its press and its release if the system's clock is coarse, and equal readings must count as a finished click. Once the button is released, the release is the newer event, so the idle time runs from the end of the drag. That is the moment from which the user would expect the delay to count.

A held button does not need a timer of its own. If the return fires during a drag, the remaining idle time is the full delay, and the existing postponement schedules it again. Say the delay is 10 and the button is released 3 seconds after that check. The next check finds a release 7 seconds old and waits 3 seconds more, so the return comes 10 seconds after the release.

The readings can be nonsense. The present loop ignores a value that is not finite or is negative, and the mouse readings need the same treatment, so I move that test into `idleReading`, which gives an empty optional for an unusable value. The keyboard loop then takes the minimum with `unknownIdle`, the same largest double it starts from today, so its result does not change. If both mouse readings are unusable, the click idle time is `unknownIdle` too, and a failing system cannot hold the return off.

If only one of the two mouse readings is usable, I do not infer a held button from it, since that needs both ages. The usable reading simply stands as the click idle time. One risk remains: if the system never hears of a release, the button seems held until the next complete click, and the return keeps being postponed once per delay. I accept that for an opt-in switch, because guessing a maximum drag length would bring back the interruption.

Both places that judge idleness must agree. If only the scheduling used the click time, a click made during the wait would be missed when the timer fires. If only the firing used it, the first wait would be too short and would end in a needless postponement. Both therefore build a `ReturnIdle` through `returnIdle` and use its `shortest` value. The condition on the layout window is untouched, and `keyboardIdleSeconds` keeps its name and meaning, since it is a declared member of the class.

The log has to explain the longer wait. With the switch on, the scheduling line gains a `clickIdle` field straight after `keyboardIdle`; otherwise its text is built from the same pieces as now. One small difference is that the line prints the keyboard reading that the wait was computed from, where today it asks a second time. That makes the logged numbers consistent with each other.

The postponement line says "keyboard idle delay not satisfied" whatever the reason. When the keyboard has been quiet long enough and a click has not, blaming the keyboard would mislead, so the line names the mouse in exactly that case. If both are too recent, or if only the layout window is short and no recent click counts, the keyboard wording stays. `heldByClicksOnly` uses the same boundary as the check itself: an idle time equal to the delay satisfies it.

Tests should use the manual clock and event services with a settable age per event type. They should pin that a recent click changes nothing without the variable, that the example above waits 8 seconds with it, that a press newer than the last release postpones the return, and that equal press and release ages do not count as held. A negative or non-finite mouse reading should leave the keyboard timing in force. Both wordings of the postponement line deserve a check, as does the scheduling line without `clickIdle` when the switch is off.

@@ -1,5 +1,7 @@
 // The return to the primary layout once the keyboard has been idle for the
 // chosen delay and another layout has been selected for at least as long.
+// With TOLVANE_AUTO_RETURN_COUNTS_CLICKS set to "1" or "true", the left mouse
+// button must have been idle for the delay as well.
 #include "app/TolvaneTrayApp.h"
 #include "log/AppLog.h"
 #include "log/LogFormat.h"
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tolvane {
 
@@ -16,6 +20,10 @@
 constexpr double minimumReturnWait = 0.05;
 // How long a switch may take to show before it counts as not taken.
 constexpr double confirmationDelay = 0.6;
+// The environment switch that makes clicks hold the return off.
+constexpr const char* countsClicksVariable = "TOLVANE_AUTO_RETURN_COUNTS_CLICKS";
+// Stands for an idle time that no reading tells: longer than any delay.
+constexpr double unknownIdle = std::numeric_limits<double>::max();
 
 std::string twoDecimals(double value) {
     char text[400]; // "%.2f" of the largest double has 309 digits before the point
@@ -23,16 +31,63 @@
     return text;
 }
 
+// Seconds since the last event of the type; none when a failing system
+// reports nonsense: that reading says nothing.
+std::optional<double> idleReading(const EventServices& events, EventType type) {
+    const double reading = events.secondsSinceLastEventType(type);
+    if (!std::isfinite(reading) || reading < 0) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// Seconds since the left mouse button was last pressed or released, 0 while
+// it is held: a drag may outlast the delay without another press or release.
+double clickIdleSeconds(const EventServices& events) {
+    const std::optional<double> pressed = idleReading(events, EventType::leftMouseDown);
+    const std::optional<double> released = idleReading(events, EventType::leftMouseUp);
+    if (pressed && released && *pressed < *released) {
+        return 0;
+    }
+    return std::min(pressed.value_or(unknownIdle), released.value_or(unknownIdle));
+}
+
+// The idle times that the return waits for.
+struct ReturnIdle {
+    double keyboard = unknownIdle;
+    std::optional<double> clicks; // none while clicks do not count
+
+    double shortest() const { return std::min(keyboard, clicks.value_or(unknownIdle)); }
+
+    // The keyboard has been idle for the delay and the mouse button has not.
+    bool heldByClicksOnly(double delay) const {
+        return keyboard >= delay && clicks && *clicks < delay;
+    }
+
+    std::string logFields() const {
+        std::string fields = "keyboardIdle=" + twoDecimals(keyboard) + "s";
+        if (clicks) {
+            fields += " clickIdle=" + twoDecimals(*clicks) + "s";
+        }
+        return fields;
+    }
+};
+
+ReturnIdle returnIdle(const TrayAppContext& context, double keyboardIdle) {
+    ReturnIdle idle;
+    idle.keyboard = keyboardIdle;
+    if (context.environment.isFlagSet(countsClicksVariable)) {
+        idle.clicks = clickIdleSeconds(context.events);
+    }
+    return idle;
+}
+
 } // namespace
 
 double TolvaneTrayApp::keyboardIdleSeconds() const {
-    double idle = std::numeric_limits<double>::max();
+    double idle = unknownIdle;
     for (EventType type : {EventType::keyDown, EventType::flagsChanged}) {
-        const double reading = context_.events.secondsSinceLastEventType(type);
-        // A failing system reports nonsense: that reading says nothing.
-        if (std::isfinite(reading) && reading >= 0) {
-            idle = std::min(idle, reading);
-        }
+        idle = std::min(idle, idleReading(context_.events, type).value_or(unknownIdle));
     }
     return idle;
 }
@@ -67,15 +122,16 @@
     const double windowStartedAt = *primaryLayoutReturnWindowStartedAt_;
     stopPrimaryLayoutReturnTimer();
     const double seconds = static_cast<double>(delay);
+    const ReturnIdle idle = returnIdle(context_, keyboardIdleSeconds());
     const double wait = std::max(
-        {seconds - keyboardIdleSeconds(), seconds - (now - windowStartedAt), minimumReturnWait});
+        {seconds - idle.shortest(), seconds - (now - windowStartedAt), minimumReturnWait});
     primaryLayoutReturnTimer_ =
         context_.loop->after(wait, [this, target = *primary, windowStartedAt] {
             performPrimaryLayoutReturn(target, windowStartedAt);
         });
     AppLog::info("Primary layout auto-return scheduled trigger=" + trigger +
                  " delay=" + std::to_string(delay) + "s wait=" + twoDecimals(wait) +
-                 "s keyboardIdle=" + twoDecimals(keyboardIdleSeconds()) + "s target=" + *primary +
+                 "s " + idle.logFields() + " target=" + *primary +
                  " current=" + currentSourceID);
 }
 
@@ -83,10 +139,13 @@
                                                 double windowStartedAt) {
     stopPrimaryLayoutReturnTimer();
     const auto delay = static_cast<double>(preferences_.primaryInputSourceReturnDelaySeconds());
-    const double remainingIdle = delay - keyboardIdleSeconds();
+    const ReturnIdle idle = returnIdle(context_, keyboardIdleSeconds());
+    const double remainingIdle = delay - idle.shortest();
     const double remainingWindow = delay - (context_.loop->now() - windowStartedAt);
     if (remainingIdle > 0 || remainingWindow > 0) {
-        AppLog::info("Primary layout auto-return postponed: keyboard idle delay not satisfied");
+        AppLog::info(std::string("Primary layout auto-return postponed: ") +
+                     (idle.heldByClicksOnly(delay) ? "mouse" : "keyboard") +
+                     " idle delay not satisfied");
         schedulePrimaryLayoutReturnIfNeeded(detector_.detect().language.sourceID(),
                                             "primary-layout-idle-wait");
         return;
